The status tests say little about where a file's branch stands against its upstream. The opening cases do not cover a branch that is behind or has diverged, an edit on top of an unpushed commit, or an upstream whose name differs from the local branch. The tests for a missing file, a refused request and a failed operation do not look at the upstream branch or the commit count. Please cover these situations, including an upstream that changes after a runner is made. Otherwise a wrong branch or count could reach users unnoticed.

FileGit reports two values that tell the user whether a document still has to be pushed: Branch, the upstream branch, and CommitDelta, the number of commits beyond it that touch the file. The status tests should pin both down as firmly as they pin down the status letters. At the moment the case just before "no upstream branch" expects a delta of 2 against "origin/main", and that is a history which is purely ahead of its upstream.

A history that is purely ahead cannot tell a correct count from several wrong ones. Suppose the count took in commits from both sides, as a symmetric range such as origin/main...HEAD does. With nothing new on the upstream side, both ranges contain the same commits, so the expected 2 would still come out. Only a branch that lacks an upstream commit separates the two.

The diverged history makes this concrete. One commit to doc.md is pushed, the local branch goes back by one, and another commit to doc.md is made locally. The file then has one commit beyond origin/main and one that exists only on origin/main. The right delta is 1, while a symmetric count gives 2. The present "committed, not pushed" expectation of 2 accepts both ways of counting, whereas the new expectation of 1 rejects the symmetric one.

The branch that is only behind needs a case too. There the local side has no commit of its own, so the delta has to be 0 although HEAD and origin/main differ. A count taken in the wrong direction gives 1 here. The file itself equals the version in HEAD, so its status is Unmodified: being behind is not a local modification, and the case should say so.

The name of the branch has a similar weakness. With main tracking origin/main, code that glued "origin/" to the name of the local branch would report the expected text. I want one case where the local branch is called local and tracks origin/main, and another where main tracks a branch on the remote called topic/notes. The first must give "origin/main" and the second "origin/topic/notes". The slash inside the second name also catches code that keeps only the last part.

Both naming cases also make one commit to doc.md, so they expect a delta of 1. This matters because the count depends on the same upstream. If the name were right but the count were taken against a fixed origin/main, the local case would not show it. In the topic/notes case both remote branches start at the same commit, so it does not show it either. I therefore need one more scenario in which the two remote branches differ.

That scenario is an upstream that changes during the life of a runner. FileGit documents Branch as read when the runner was made, and Status as reading only the file's status again. The test commits to doc.md and opens a runner, which gives "origin/main" and 1. It then pushes main to a remote branch topic and makes that the upstream. After a Status request the old runner must still say "origin/main", while a new runner says "origin/topic" and counts 0, because topic already holds the commit.

I do not check the delta of the old runner after its Status request. The contract says that the request reads the file's status again, and it does not promise whether the commits are counted again. The chain probably does count them, but a test should not fix a value that the contract leaves open. The delta of the newly opened runner is safe to check, since construction is documented to read the branch, the status and the unpushed commits.

Two smaller cases complete the opening picture. In one, a commit to doc.md is followed by an uncommitted edit: the status must be Modified and the delta 1, so neither value hides the other. In the other, only other.md is committed. The branch is then ahead of its upstream, but doc.md has nothing to push, so its delta is 0. A count over the whole branch would give 1 there.

The tests outside the opening cases need only a little. Without a file, the checks after construction cover the status, its text and the code -1. I add that the branch is empty and the delta 0, which are the values a runner starts with when no git process ever fills them. A caller that shows a branch name should not get one for a document that has no file.

Once the running chain has ended, the test of refused requests checks Unmodified and getCommitDelta as the last operation. That proves which step ran, but not that its result was kept. I give doc.md one unpushed commit before the runner is built, so the surviving chain has something to count, and expect "origin/main" and 1 at its end. With no unpushed commit the expected delta would equal its initial 0 and prove very little. The commit leaves the file unmodified, so the existing status expectation still holds.

After a failed operation, the following request already has to give code 0, Unmodified and an empty error output. There I add that the branch is still "origin/main" and the delta 0. The branch is not read again by Status, so a failure that cleared it would leave the runner without an upstream name for the rest of its life. The clean chain should not only drop what the failure left, it should also keep what was read earlier.

For the histories I use the repository helper and plain git commands instead of a second clone. Pushing a commit and then resetting the local branch with reset --hard HEAD~1 gives the same position as a commit that arrives from elsewhere, and origin/main is updated by the push itself. Two cases need this, so a small lambda beside add holds it. A second clone would also work, but it would add another working folder and a fetch that these cases do not need.

I considered a separate test for the branch position, but the opening cases already compare status, text, code, delta and branch in one place, and each begins with a fresh repository. New rows therefore get all five comparisons, including the exit code 0, which shows that being behind or diverged is no failure. Only the changed upstream needs a test of its own, because it acts on a runner that is already open. The comment at the top of the file should name this part of the state as well.

@@ -4,6 +4,8 @@
  * and Updated comes once at its end. Until then a further request throws and leaves the running
  * chain alone; afterwards the same runner takes the next one, with nothing left over from a
  * failure. Without a file no process is started and every request reports back directly.
+ * The upstream branch and the file's unpushed commits belong to that state: the branch is read once,
+ * when the runner is made, and the opening chain counts the commits against it.
  */
 #include "GitRepository.h"
 #include "TestEnvironment.h"
@@ -49,6 +51,15 @@
     const auto add = [](GitRepository& repo, const char* name) {
         repo.Git({QStringLiteral("add"), QStringLiteral("--"), QString::fromLatin1(name)});
     };
+    // Leaves the upstream one commit to doc.md ahead of the local branch, as if that commit had been
+    // pushed from elsewhere and fetched here.
+    const auto fallBehind = [](GitRepository& repo) {
+        repo.CommitFile(QStringLiteral("doc.md"), "second\n", QStringLiteral("Second"));
+        repo.Git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
+                  QStringLiteral("main")});
+        repo.Git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"),
+                  QStringLiteral("HEAD~1")});
+    };
     // Git describes a file with two letters, the first for the index and the second for the
     // working tree. A change in either one alone reads as Modified, and changes in both have a
     // status of their own. A new file that is staged and then edited gives AM, which has no status
@@ -125,6 +136,53 @@
              return doc(repo);
          },
          Statuses::Unmodified, "Unmodified", 0, 2, "origin/main"},
+        {"committed, then edited",
+         [&](GitRepository& repo) {
+             // The edit shows in the status and the commit in the delta; neither hides the other.
+             repo.CommitFile(QStringLiteral("doc.md"), "second\n", QStringLiteral("Second"));
+             GitRepository::Write(doc(repo), "changed\n");
+             return doc(repo);
+         },
+         Statuses::Modified, "Modified", 0, 1, "origin/main"},
+        {"only another file committed",
+         [&](GitRepository& repo) {
+             repo.CommitFile(QStringLiteral("other.md"), "other\n", QStringLiteral("Other file"));
+             return doc(repo);
+         },
+         Statuses::Unmodified, "Unmodified", 0, 0, "origin/main"},
+        {"behind the upstream",
+         [&](GitRepository& repo) {
+             // The commit that only the upstream has is not one to push, and the file still equals
+             // the version in HEAD.
+             fallBehind(repo);
+             return doc(repo);
+         },
+         Statuses::Unmodified, "Unmodified", 0, 0, "origin/main"},
+        {"diverged from the upstream",
+         [&](GitRepository& repo) {
+             // One commit on each side: only the local one counts, so the delta is 1 and not 2.
+             fallBehind(repo);
+             repo.CommitFile(QStringLiteral("doc.md"), "local\n", QStringLiteral("Local"));
+             return doc(repo);
+         },
+         Statuses::Unmodified, "Unmodified", 0, 1, "origin/main"},
+        {"local branch named unlike its upstream",
+         [&](GitRepository& repo) {
+             repo.Git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+                       QStringLiteral("local"), QStringLiteral("--track"), QStringLiteral("origin/main")});
+             repo.CommitFile(QStringLiteral("doc.md"), "local\n", QStringLiteral("Local"));
+             return doc(repo);
+         },
+         Statuses::Unmodified, "Unmodified", 0, 1, "origin/main"},
+        {"upstream with a slash in its name",
+         [&](GitRepository& repo) {
+             // The local branch is still main; push -u gives it the new branch as its upstream.
+             repo.Git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
+                       QStringLiteral("origin"), QStringLiteral("main:refs/heads/topic/notes")});
+             repo.CommitFile(QStringLiteral("doc.md"), "second\n", QStringLiteral("Second"));
+             return doc(repo);
+         },
+         Statuses::Unmodified, "Unmodified", 0, 1, "origin/topic/notes"},
         {"no upstream branch",
          [&](GitRepository& repo) {
              repo.Git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
@@ -169,6 +227,8 @@
     EXPECT_EQ(git.CurrentStatus(), Statuses::Failed);
     EXPECT_EQ(git.StatusText(), QStringLiteral("No file specified"));
     EXPECT_EQ(git.StatusCode(), -1);
+    EXPECT_TRUE(git.Branch().isEmpty());
+    EXPECT_EQ(git.CommitDelta(), 0);
     EXPECT_TRUE(git.findChildren<GitProcess*>().isEmpty());
 
     // Made after the constructor, so the five signals counted below belong to the five requests.
@@ -187,6 +247,8 @@
 
 TEST_F(FileGitStatusTest, ARequestWhileAChainRunsIsRefusedAndChangesNothing) {
     GitRepository repo;
+    // Gives the last step of the chain something to count.
+    repo.CommitFile(QStringLiteral("doc.md"), "second\n", QStringLiteral("Second"));
     // Built directly and not with OpenRunner, which would return only after the chain had ended.
     FileGit git(
         std::make_shared<FolderItem>(repo.Path(QStringLiteral("doc.md")), FolderItem::PathMode::Native));
@@ -220,6 +282,8 @@
     // The last step is the one that counts commits, which shows that the refused requests did not
     // cut the chain short.
     EXPECT_EQ(git.LastOperation(), FileGit::Operations::getCommitDelta);
+    EXPECT_EQ(git.Branch(), QStringLiteral("origin/main"));
+    EXPECT_EQ(git.CommitDelta(), 1);
 
     // Later operations reuse the one process runner.
     git.Status();
@@ -252,4 +316,30 @@
     EXPECT_EQ(git->StatusCode(), 0);
     EXPECT_EQ(git->CurrentStatus(), Statuses::Unmodified);
     EXPECT_TRUE(git->ErrorOutput().isEmpty());
-}
+    // The branch was read at the opening, and the failure must not have cleared it.
+    EXPECT_EQ(git->Branch(), QStringLiteral("origin/main"));
+    EXPECT_EQ(git->CommitDelta(), 0);
+}
+
+// A runner keeps the upstream it found at its opening; one made later finds the new upstream.
+TEST_F(FileGitStatusTest, TheUpstreamIsTheOneReadWhenTheRunnerWasMade) {
+    GitRepository repo;
+    const QString path = repo.Path(QStringLiteral("doc.md"));
+    repo.CommitFile(QStringLiteral("doc.md"), "second\n", QStringLiteral("Second"));
+    auto git = OpenRunner(path);
+    EXPECT_EQ(git->Branch(), QStringLiteral("origin/main"));
+    EXPECT_EQ(git->CommitDelta(), 1);
+
+    // The new upstream holds the commit that origin/main lacks.
+    repo.Git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
+              QStringLiteral("main:refs/heads/topic")});
+    QSignalSpy updated(git.get(), &FileGit::Updated);
+    git->Status();
+    ASSERT_TRUE(WaitForUpdated(updated, *git));
+    EXPECT_EQ(git->CurrentStatus(), Statuses::Unmodified);
+    EXPECT_EQ(git->Branch(), QStringLiteral("origin/main"));
+
+    auto reopened = OpenRunner(path);
+    EXPECT_EQ(reopened->Branch(), QStringLiteral("origin/topic"));
+    EXPECT_EQ(reopened->CommitDelta(), 0);
+}
